The Wine benchmark measures idle CPU with the pointer on the window and elsewhere, because Wine serves the pointer-leave notice by polling. However, it counts the program's own process only. Whatever the polling costs Wine's server goes unreported, so an idle program can look cheaper than it is. Report the Wine server's CPU for both idle periods as well, in the table and the chart, leaving the present figures as they are.

The idle part of longRun reads process.cpuSeconds() before and after a five second sleep, once with the pointer resting on the window and once with it beside the window. The comment above it gives the reason for doing this twice: the toolkit asks Windows for a notice when the pointer leaves, and Wine serves that by polling. The polling probably makes requests to Wine's server, which is a separate process. The present difference cannot include any of that time, although the repaint figures further down do read the server through support::cpuSecondsOf.

The simplest way is to read both processes around the same sleep, so that the two figures describe the same five seconds. A second sleep for the server alone would lengthen each long run by ten seconds and compare different periods. I also do not want to add the server's time into idlePointerOnMs and idleCpuMs. That would change what the existing rows mean and hide which process pays. The lambda therefore fills two results through references, and Program gets two more fields.

The server's pid is currently looked up only after the first hundred repaints. The idle periods come before that, so the lookup moves above them and the repaint costs use the same constant. By then the program has a window on screen, so a Wine server must be running. It should also be the same server later, because the program keeps its connection to it throughout the run. I leave the X server out of the idle figures, since the polling in question is Wine's.

As an example, suppose the program's CPU time goes from 1.200 s to 1.203 s while the pointer rests on the window, and the server's goes from 4.000 s to 4.040 s. Today the run reports 3.00 ms for that period and says nothing of the other 40 ms. With the change the program's row still says 3.00 and a new row says 40.00. If the server uses no CPU in the other period, its row for the pointer elsewhere says 0.00. The server's figure covers everything it does in those five seconds, including requests from Wine's own background processes. That share is probably similar for every program, so the comparison with the floors remains useful.

The two new rows go through the existing figure lambda, which also passes them to the chart, so the chart gains two panels. Their labels are short enough to fit the table's 46-character name column with the unit added. The benchmark asserts nothing, so I would check this by hand: a run should print both new rows after the two idle rows, with the pointer-on value taken from the first period and the pointer-off value from the second. Swapping the two is the easiest mistake to make here.

@@ -42,6 +42,7 @@
     std::vector<double> firstFrameMs, closeMs;
     double cpuPerRepaintMs = 0, serverCpuPerRepaintMs = 0, wineserverCpuPerRepaintMs = 0;
     double idleCpuMs = 0, idlePointerOnMs = 0;
+    double wineserverIdleCpuMs = 0, wineserverIdlePointerOnMs = 0;
     long peakKiB = 0, growthKiB = 0;
 };
 
@@ -147,20 +148,25 @@
 
         // Idle twice: with the pointer resting on the window, where the
         // toolkit asks Windows for a notice when it leaves (which Wine
-        // serves by polling), and with the pointer elsewhere.
-        const auto idleMs = [&] {
-            const double before = process.cpuSeconds();
+        // serves by polling), and with the pointer elsewhere. Wine's server
+        // is read over the same seconds: what the polling asks of it is not
+        // in the program's own CPU time.
+        const pid_t wineserver = wineserverPid();
+        const auto measureIdle = [&](double& programMs, double& wineserverMs) {
+            const double programBefore = process.cpuSeconds();
+            const double wineserverBefore = support::cpuSecondsOf(wineserver);
             std::this_thread::sleep_for(5s);
-            return (process.cpuSeconds() - before) * 1000;
+            programMs = (process.cpuSeconds() - programBefore) * 1000;
+            wineserverMs = (support::cpuSecondsOf(wineserver) - wineserverBefore) * 1000;
         };
         const auto area = m_x.geometry(started.window);
         m_x.movePointer(area.x + area.width / 2 - 1, area.y + area.height / 2);
         m_x.movePointer(area.x + area.width / 2, area.y + area.height / 2);
         std::this_thread::sleep_for(1s);
-        program.idlePointerOnMs = idleMs();
+        measureIdle(program.idlePointerOnMs, program.wineserverIdlePointerOnMs);
         m_x.movePointer(area.x + area.width + 20, area.y + area.height / 2);
         std::this_thread::sleep_for(1s);
-        program.idleCpuMs = idleMs();
+        measureIdle(program.idleCpuMs, program.wineserverIdleCpuMs);
 
         // Repaints asked for by Windows itself, 25 per second as on Linux:
         // an exposure of Wine's X window is answered from Wine's copy of the
@@ -174,7 +180,6 @@
         };
         if (!repaint(100))
             return false;
-        const pid_t wineserver = wineserverPid();
         struct Costs {
             double program, server, wineserver;
         };
@@ -332,6 +337,12 @@
         "CPU over 5 s idle, pointer elsewhere", [](const Program& p) { return p.idleCpuMs; }, "ms",
         2);
     figure(
+        "Wine server CPU, 5 s idle, pointer on",
+        [](const Program& p) { return p.wineserverIdlePointerOnMs; }, "ms", 2);
+    figure(
+        "Wine server CPU, 5 s idle, pointer off",
+        [](const Program& p) { return p.wineserverIdleCpuMs; }, "ms", 2);
+    figure(
         "peak working set (VmHWM, with Wine's)",
         [](const Program& p) { return static_cast<double>(p.peakKiB); }, "KiB", 0);
     figure(
